The encryption fallback test names two input files for the key container operation but never creates them. The operation is bound to fail on missing files, whatever the state of the companion, so that check says little about the fallback. Please have the test give the operation files that really exist. It should also cover the accepted form with a third, metadata file, which is not tried today. Since the test promises a clean failure, it should confirm for each stand-in that the input files still hold what they held before.

For each stand-in, the test expects `k_make_container` to return false. The argument is built as `dir.file("a") + "," + dir.file("b")`. `TempDir::file` only joins the directory path and a name, so this makes two paths and no files. The directory itself is fresh for the test, and the name `a` or `b` means nothing else there. The check therefore passes for a reason that has nothing to do with encryption: there is nothing to read at either path.

That matters because the purpose of the test is the missing or unusable companion. Suppose the library lost its handling of a missing companion but still opened the input files first. The present expectation would probably still hold, because the open would fail before the companion was needed. Giving the operation readable files removes that explanation. The files still hold plain text and not real key documents, so a working companion would probably refuse them too. I accept that limit, because producing genuine documents needs the very companion that this test takes away.

The SDK header describes the argument of this feature as recipient, document and an optional metadata file, separated by commas. Only the two-file form is tried now. The three-file form may well take a slightly different path through argument parsing, so I want both forms to fail for each stand-in. A small inner loop over two strings does that without repeating the call. Each string is copied into a non-const `std::string`, because the feature takes a `void*` and the test already passes `files.data()` for it.

The opening comment says that key operations fail cleanly, but for the container operation only the return value is checked. With real files I can also check that a failure leaves its inputs alone. Each file holds its own path as text, so the expected contents are simply the path and no table of contents is needed. After both calls, each of the three files is read back and compared. I do not check what `text` points to after a failure, because the header does not say what the out text becomes in that case, and a test should not fix a behaviour that nothing promises.

Take a temporary directory `/tmp/kestrel-test-abc123`. Under the present lines the operation receives `/tmp/kestrel-test-abc123/a,/tmp/kestrel-test-abc123/b`, and neither path exists. Under the new lines it first receives the paths ending in `/recipient` and `/document`, and then the same two followed by the path ending in `/metadata`. All three files exist by then. If a failing call truncated `document`, `read_text` would return an empty string, which differs from the path, and the test would report it together with the stand-in's form.

The files are created once, ahead of the loop over the stand-ins, rather than anew for each one. That way, damage done under one form is not hidden by a rewrite before the next. Directly after writing, an `ASSERT_EQ` reads each file back, so a full or unwritable temporary directory stops the test there instead of quietly restoring the missing-file situation. `read_text` also yields an empty string for a file that cannot be opened, so a deleted input is caught by the same comparison.

The two helpers, `write_text` and `read_text`, need only standard streams, so I include `<fstream>` and `<iterator>`, plus `<vector>` for the list of paths. The failure message for the container call names the form and the file list, because two calls now share one expectation. The image key check before it and the image count and description checks after it keep their expectations. The opening comment gains a sentence about the input files, so that a reader knows their existence is deliberate.

@@ -2,11 +2,16 @@
 // Without a usable encryption companion every key operation fails cleanly
 // and the rest of the SDK goes on working: no companion at all, one too old,
 // one lacking an entry point, and one that loads but fails every operation.
+// The files a key container is asked for with do exist, and the failure must
+// leave them as they were.
 // The home path override points the SDK at each stand-in in turn. The
 // programmer runs in a process of its own: the simulator uses the real
 // companion, and a library already in this process would be found first.
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,17 @@
     return false;
 }
 
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EncryptionFallback, KeyFeaturesFailAndEverythingElseWorksWithoutAUsableCompanion) {
     kestrel::testing::TempDir dir;
     setenv("KESTREL_REGISTRY", dir.file("registry.json").c_str(), 1);
@@ -37,6 +53,14 @@
     ASSERT_TRUE(became_ready(programmer));
     const int h = connectToKestrel("127.0.0.2");
     ASSERT_EQ(h, 1);
+
+    // Inputs of the container operation, each holding its own path as text: they exist,
+    // so a missing file cannot be why the operation fails.
+    const std::vector<std::string> inputs{dir.file("recipient"), dir.file("document"), dir.file("metadata")};
+    for (const auto& input : inputs) {
+        write_text(input, input);
+        ASSERT_EQ(read_text(input), input);
+    }
 
     const std::string standins = KESTREL_STANDIN_DIR;
     // Loading is retried until a companion is kept, so the one that loads comes last.
@@ -48,9 +72,16 @@
         std::string name = "Key";
         EXPECT_FALSE(kestrelSpecialFeatures(static_cast<int32_t>(k_new_image_key), 0, 0, 0, 0, name.data(), &text))
             << form;
-        std::string files = dir.file("a") + "," + dir.file("b");
-        EXPECT_FALSE(kestrelSpecialFeatures(static_cast<int32_t>(k_make_container), 0, 0, 0, 0, files.data(), &text))
-            << form;
+        // The metadata file is optional: without it first, then with it.
+        const std::string required = inputs[0] + "," + inputs[1];
+        for (std::string files : {required, required + "," + inputs[2]}) {
+            EXPECT_FALSE(kestrelSpecialFeatures(static_cast<int32_t>(k_make_container), 0, 0, 0, 0,
+                                                files.data(), &text))
+                << form << ": " << files;
+        }
+        for (const auto& input : inputs) {
+            EXPECT_EQ(read_text(input), input) << form;
+        }
         EXPECT_EQ(countKestrelImages(h), 2) << form;
         EXPECT_STREQ(getImageDescription(h, 2), "second") << form;
         EXPECT_TRUE(kestrelSpecialFeatures(static_cast<int32_t>(k_list_objects), 0, static_cast<uint32_t>(h), 0, 0,
